The calendar popup describes each of its four page-turning buttons in three separate places: where the button is created, where its click is connected and where it is laid out. Someone who adds, moves or changes a button has to keep those places in step by hand, and a slip would still compile. The Czech locale is likewise spelled out twice, once for the month grid and once for the title. Please bring each button's description together in one place and state the locale once. The popup should look and behave exactly as it does now.

The constructor of CalendarPopup handles each navigation button three times. It calls navigationButton to get a QToolButton with a sign and a hint, it connects clicked to a lambda that calls one of the four show functions on calendar_, and further down it places the button in row 0 of the grid layout. The local names previousYear, previousMonth, nextMonth and nextYear exist only to tie these three steps together.

The weakness is that the compiler cannot check that the steps agree. If the lambda connected to previousMonth called showNextMonth, or if two addWidget calls swapped their columns, the code would still build and the popup would simply be wrong. The facts that define a button are its column, its sign, its hint and the page turn it performs, and they belong next to each other. The locale has a smaller version of the same problem: both the constructor and showPage build QLocale(QLocale::Czech, QLocale::CzechRepublic), and the grid and the title are only in the same language as long as both lines say the same.

I turn the helper into addNavigationButton, which creates the button, connects it and places it. It takes the layout, the column, the calendar, the sign, the hint and a pointer to the QCalendarWidget member function to call. The four lambdas do nothing but forward to a function without arguments, so a member function pointer says the same thing with less text. QObject::connect accepts it as the slot for clicked, because a slot may take fewer arguments than the signal carries, and the checked flag is dropped just as the lambdas drop it today.

A table of structs with a loop over it would also gather the facts, but it needs an extra type for four rows, and the title sits in column 2 between the two pairs, so the loop would have to leave a gap that a reader must then work out. Four plain calls with the title's addWidget between them read in the same order as the bar on screen. For the locale, showPage could ask calendar_->locale() instead, but calendar() hands the widget out to other code, and the title would then follow any locale set on it. A small czechLocale function keeps the title fixed to Czech, as it is now.

The calls need the layout, so they go where the QGridLayout is filled, and the earlier block of buttons and connections disappears. The layout is constructed with this as its parent, so layout->parentWidget() is the popup, and each button still gets the same parent as before. The buttons are still created in the same order, and they still come after calendar_ and title_, which the initializer list creates. They now come into being after the currentPageChanged and clicked connections on the grid, which makes no difference, since nothing can be clicked during construction.

The receiver of the four connections changes from the popup to the calendar. Both live in the same thread, so the call stays direct, and the connection still ends if the receiver is destroyed. The focus policy remains set in the helper along with its comment, so a click on a button still does not take the focus. The public members of CalendarPopup keep their signatures, so the date edit mirror, which constructs the popup with its widget as parent, needs no change.

Take a grid that shows March 2024 and a click on "‹". Today the lambda calls showPreviousMonth, the grid turns to February 2024, and currentPageChanged calls showPage(2024, 2), which writes the Czech name of February followed by 2024. With the new code, clicked calls showPreviousMonth on the calendar directly, and the same signal leads to the same title. Likewise a click on "»" goes through showNextYear in both versions and turns March 2024 to March 2025.

A test should pin down the pairing of sign, hint, column and effect. It can find each QToolButton by its tooltip, check its text and its column in the layout, click it and read yearShown and monthShown from calendar(). From March 2024 the four buttons should give March 2023, February 2024, April 2024 and March 2025. The title after each click is worth checking too, because it covers both the signal connection and the shared locale.

@@ -19,15 +19,22 @@
 
 namespace {
 
-QToolButton* navigationButton(QWidget* parent, const char* text, const char* hint) {
-  auto* b = new QToolButton(parent);
+// The language of the month grid and of the title above it.
+QLocale czechLocale() { return QLocale(QLocale::Czech, QLocale::CzechRepublic); }
+
+// Adds a tool button to the top row of the popup's layout, in the given column. A click on it calls
+// turn on the calendar.
+void addNavigationButton(QGridLayout* layout, int column, QCalendarWidget* calendar, const char* text,
+                         const char* hint, void (QCalendarWidget::*turn)()) {
+  auto* b = new QToolButton(layout->parentWidget());
   b->setText(QString::fromUtf8(text));
   b->setToolTip(QString::fromUtf8(hint));
   b->setAutoRaise(true);
   // No focus, so that a click on a navigation button leaves the keyboard focus in the month grid
   // that open gave it.
   b->setFocusPolicy(Qt::NoFocus);
-  return b;
+  QObject::connect(b, &QToolButton::clicked, calendar, turn);
+  layout->addWidget(b, 0, column);
 }
 
 }  // namespace
@@ -35,23 +42,13 @@
 CalendarPopup::CalendarPopup(QWidget* parent)
     : QFrame(parent, Qt::Popup), calendar_(new QCalendarWidget(this)), title_(new QLabel(this)) {
   setFrameStyle(QFrame::Box | QFrame::Plain);
-  const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
-  calendar_->setLocale(czech);
+  calendar_->setLocale(czechLocale());
   calendar_->setFirstDayOfWeek(Qt::Monday);
   calendar_->setNavigationBarVisible(false);
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar_->setGridVisible(false);
   title_->setAlignment(Qt::AlignCenter);
 
-  using platform::DateEdit;
-  QToolButton* previousYear = navigationButton(this, "«", DateEdit::previousYearHint);
-  QToolButton* previousMonth = navigationButton(this, "‹", DateEdit::previousMonthHint);
-  QToolButton* nextMonth = navigationButton(this, "›", DateEdit::nextMonthHint);
-  QToolButton* nextYear = navigationButton(this, "»", DateEdit::nextYearHint);
-  connect(previousYear, &QToolButton::clicked, this, [this] { calendar_->showPreviousYear(); });
-  connect(previousMonth, &QToolButton::clicked, this, [this] { calendar_->showPreviousMonth(); });
-  connect(nextMonth, &QToolButton::clicked, this, [this] { calendar_->showNextMonth(); });
-  connect(nextYear, &QToolButton::clicked, this, [this] { calendar_->showNextYear(); });
   connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this](int y, int m) { showPage(y, m); });
   connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& date) {
     // Hidden before onPick runs, so a handler that reopens or moves the popup finds it already
@@ -62,17 +59,21 @@
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
-  layout->addWidget(previousYear, 0, 0);
-  layout->addWidget(previousMonth, 0, 1);
+  using platform::DateEdit;
+  addNavigationButton(layout, 0, calendar_, "«", DateEdit::previousYearHint,
+                      &QCalendarWidget::showPreviousYear);
+  addNavigationButton(layout, 1, calendar_, "‹", DateEdit::previousMonthHint,
+                      &QCalendarWidget::showPreviousMonth);
   layout->addWidget(title_, 0, 2);
-  layout->addWidget(nextMonth, 0, 3);
-  layout->addWidget(nextYear, 0, 4);
+  addNavigationButton(layout, 3, calendar_, "›", DateEdit::nextMonthHint,
+                      &QCalendarWidget::showNextMonth);
+  addNavigationButton(layout, 4, calendar_, "»", DateEdit::nextYearHint,
+                      &QCalendarWidget::showNextYear);
   layout->addWidget(calendar_, 1, 0, 1, 5);
 }
 
 void CalendarPopup::showPage(int year, int month) {
-  const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
-  title_->setText(czech.standaloneMonthName(month) + u' ' + QString::number(year));
+  title_->setText(czechLocale().standaloneMonthName(month) + u' ' + QString::number(year));
 }
 
 void CalendarPopup::open(QWidget& anchor, const QDate& date) {
